Restoring a file to its previous contents makes the history listing slow for no good reason. The change from B back to A is compared from scratch by loading both files, although the change from A to B is already known and differs only in which records count as added and which as removed. A first listing also compares the same pair of contents again if the history goes through it twice. Where both contents load, the listing should take such summaries from what it already knows. Summary texts and the format of the summary file must stay as they are.

The listing works through the sound versions and pairs each one with the next sound version, or with the current file for the newest. It builds a key with PairKey from the older content and then the newer one, looks that key up in kept, and shows the decoded outcome if it reads. Otherwise it calls Summarize, which compares the two files by loading them through the data object. That load is the expensive part of a listing, and it is what I want to avoid when the answer is already known.

The key is directional, so A to B and B to A are two unrelated entries. A restore produces exactly this pattern: RestoreVersion keeps the current file as a version and then puts the old bytes back. If the history held version A with B as the current file, restoring A leaves versions A and B with A as the current file. The A to B outcome is in kept, but the B to A key is not, so both files are loaded again.

The second gap is in the same lookup. It consults kept, which is what the summary file held when the listing began, but not used, where the outcomes of the running listing are collected. With no summary file yet, a history A, B, A and current file B compares A to B for the first version and again for the third. The contract in the header says that each pair of contents is compared once, so this case falls short of it.

The opposite outcome follows from the descriptions of the counts in TableChanges. nChanged counts records in use on both sides, nAdded counts records empty before, and nRemoved counts records empty after. Swapping the sides leaves nChanged alone and exchanges nAdded with nRemoved. Whether the bytes are the same does not depend on direction either. An outcome with both sides loaded can therefore be turned round without opening a file.

As an example, take a kept A to B outcome of 0, 0 and 2:3:1:0 in its three tab-separated cells: both sides loaded, the bytes differ, and table 2 has three records changed, one added and none removed. For B to A the present lines find no entry and call Summarize. The new lines find the opposite entry, produce 2:3:0:1 with the first two cells unchanged, and summarize three changed records and one removed. A real comparison should give the same counts.

Outcomes where a side did not load need more care. The kept line names one side only, the old or the new. If neither file loads, the comparison probably reports just the first that fails, so merely exchanging the two codes could store something a real comparison would not say. ReverseOutcome therefore refuses anything but COMPARE_DONE, and the pair goes to Summarize as it does today. An entry for the same direction is still reused, because nothing has to be derived from it.

To turn an outcome round I need its numbers, but DecodeSummary currently goes straight from the text to the finished summary and looks up table names on the way. I split it. DecodeOutcome reads the line into a CompareOutcome and a RegisterComparison without table names, and DecodeSummary then looks up the tables and makes the text. ReverseOutcome can use the first half without the data object, and the rules for an acceptable line stay in one place.

The split has to accept and refuse the same lines as before. An unknown outcome code is still refused. For an unloadable outcome the table cell is still not examined, which is why DecodeOutcome returns early there, and the text is still "not comparable". A table index that the object does not have still makes DecodeSummary return false. That check now runs after the whole line is parsed instead of between tables, which does not alter the result.

One alternative is to make the key symmetric by ordering the two contents, so that one entry serves both directions. That would change what a line in the summary file means, and existing files could be read with added and removed exchanged. I prefer to keep a line per direction and store the derived outcome under its own key. The file then holds the same kind of lines as after a real comparison, and later listings find the entry directly.

FindOutcome does the lookup in one map: first the pair's own entry, then the opposite one. The loop asks it about kept and then about used, and compares only when both fail. The outcome goes into a local string, not directly into used[key], because that expression would insert an empty entry into the very map being searched. If an entry of the pair itself is unreadable but its opposite is sound, the opposite now repairs it without a comparison.

The compared flag no longer describes when the file must be written, since a derived outcome is new to the file without any comparison having taken place. I replace it with changed, which is set when kept has no entry for the key or has a different outcome. Together with the size test, which catches pairs that have dropped out of the listing, this writes the file when its entries would differ. It also avoids rewriting the file when a repeated comparison gives the very text already kept.

Fewer comparisons also mean fewer loads into the data object. CompareRegisterFiles leaves the object holding the newer file's contents, so a caller cannot rely on what is loaded after a listing in any case, because a fully kept listing already loads nothing. The signature and the texts stay the same, so the history dialog, the command-line tool and the benchmark need no change.

A current file that could not be hashed stays outside all this. It has no content to build a key from, and the branch above the lookup continues before any key is made. Equal contents on both sides are harmless as well: the opposite key is then the same key, and exchanging two zero counts changes nothing.

A test should build versions A and B with a record added between them, list once, restore A and list again, expecting the newest summary to report that record as removed. To prove that no comparison took place, it can pass a data object whose Load counts its calls. A second test should list A, B, A with current file B without a summary file and expect a single comparison. A third should use a file that does not load and check that both directions still show "not comparable". It is also worth checking that a derived line equals the line a direct comparison writes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "history/RegisterDiff.h"
 #include "platform/FileSystem.h"
@@ -82,23 +83,26 @@
   return separator || in.peek() == std::char_traits<char>::eof();
 }
 
-// The summary of a kept outcome; false when the line does not read or names
-// a table the object does not have (it is then compared again).
-bool DecodeSummary(CEcrData& data, const std::string& kept, std::wstring& summary) {
+// A kept outcome read back, its tables by index only, without their names;
+// false when the line does not read.
+bool DecodeOutcome(const std::string& kept, CompareOutcome& outcome, RegisterComparison& comparison) {
   std::vector<std::string> cells;
   std::istringstream stream(kept);
   for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
   if (cells.size() == kSummaryColumns - 1) cells.emplace_back();
   if (cells.size() != kSummaryColumns || cells[1].size() != 1 || (cells[1][0] != '0' && cells[1][0] != '1'))
     return false;
-  if (cells[0] != std::to_string(COMPARE_DONE)) {
-    if (cells[0] != std::to_string(COMPARE_OLD_UNLOADABLE) && cells[0] != std::to_string(COMPARE_NEW_UNLOADABLE))
-      return false;
-    summary = L"not comparable";
-    return true;
-  }
-  RegisterComparison comparison;
+  if (cells[0] == std::to_string(COMPARE_DONE))
+    outcome = COMPARE_DONE;
+  else if (cells[0] == std::to_string(COMPARE_OLD_UNLOADABLE))
+    outcome = COMPARE_OLD_UNLOADABLE;
+  else if (cells[0] == std::to_string(COMPARE_NEW_UNLOADABLE))
+    outcome = COMPARE_NEW_UNLOADABLE;
+  else
+    return false;
+  comparison = RegisterComparison();
   comparison.bSameBytes = cells[1][0] == '1';
+  if (outcome != COMPARE_DONE) return true;  // no tables were compared
   std::istringstream tables(cells[2]);
   for (std::string part; std::getline(tables, part, ',');) {
     TableChanges changes;
@@ -106,10 +110,25 @@
     if (!ReadCount(numbers, changes.nTable, ':') || !ReadCount(numbers, changes.nChanged, ':') ||
         !ReadCount(numbers, changes.nAdded, ':') || !ReadCount(numbers, changes.nRemoved, '\0'))
       return false;
+    comparison.tables.push_back(changes);
+  }
+  return true;
+}
+
+// The summary of a kept outcome; false when the line does not read or names
+// a table the object does not have (it is then compared again).
+bool DecodeSummary(CEcrData& data, const std::string& kept, std::wstring& summary) {
+  CompareOutcome outcome = COMPARE_DONE;
+  RegisterComparison comparison;
+  if (!DecodeOutcome(kept, outcome, comparison)) return false;
+  if (outcome != COMPARE_DONE) {
+    summary = L"not comparable";
+    return true;
+  }
+  for (TableChanges& changes : comparison.tables) {
     const stTable_t* table = changes.nTable < data.GetTableCount() ? data.GetTable(changes.nTable) : nullptr;
     if (!table) return false;
     changes.strTable = TableName(*table);
-    comparison.tables.push_back(changes);
   }
   summary = SummarizeChanges(comparison);
   return true;
@@ -121,6 +140,38 @@
   const CompareOutcome compared = CompareRegisterFiles(data, olderPath, newerPath, comparison);
   outcome = EncodeOutcome(compared, comparison);
   return compared == COMPARE_DONE ? SummarizeChanges(comparison) : L"not comparable";
+}
+
+// The outcome of the opposite change, from the newer content to the older,
+// worked out from a kept one: records added one way are removed the other
+// way, the rest is the same. False when the line does not read or a side did
+// not load: the line names one such side, and the other may not load either.
+bool ReverseOutcome(const std::string& kept, std::string& reversed) {
+  CompareOutcome outcome = COMPARE_DONE;
+  RegisterComparison comparison;
+  if (!DecodeOutcome(kept, outcome, comparison) || outcome != COMPARE_DONE) return false;
+  for (TableChanges& changes : comparison.tables) std::swap(changes.nAdded, changes.nRemoved);
+  reversed = EncodeOutcome(outcome, comparison);
+  return true;
+}
+
+// The outcome and summary of a pair as far as `summaries` tells them: by the
+// pair's own entry, else by that of the opposite change (a restore undoes
+// what was compared before). False when the files have to be compared.
+bool FindOutcome(CEcrData& data, const KeptSummaries& summaries, const Content& older, const Content& newer,
+                 std::string& outcome, std::wstring& summary) {
+  const auto own = summaries.find(PairKey(older, newer));
+  if (own != summaries.end() && DecodeSummary(data, own->second, summary)) {
+    outcome = own->second;
+    return true;
+  }
+  const auto opposite = summaries.find(PairKey(newer, older));
+  std::string reversed;
+  if (opposite == summaries.end() || !ReverseOutcome(opposite->second, reversed) ||
+      !DecodeSummary(data, reversed, summary))
+    return false;
+  outcome = reversed;
+  return true;
 }
 
 // The index of the next sound version after `index`, or versions.size().
@@ -150,7 +201,7 @@
   const std::wstring summaryPath = SummaryPath(dataFolder, name);
   const KeptSummaries kept = ReadSummaries(summaryPath);
   KeptSummaries used;  // only the pairs of this listing stay
-  bool compared = false;
+  bool changed = false;  // whether a pair is new to the file or has another outcome there
   for (size_t i = 0; i < versions.size(); ++i) {
     const Version& v = versions[i];
     if (!v.strDamage.empty()) continue;
@@ -167,16 +218,18 @@
       continue;
     }
     const Content newer = newest ? current : Content{versions[next].uHash, versions[next].nSize};
-    const std::string key = PairKey({v.uHash, v.nSize}, newer);
-    auto found = kept.find(key);
-    if (found != kept.end() && DecodeSummary(*data, found->second, listed[i].strSummary)) {
-      used[key] = found->second;
-      continue;
-    }
-    listed[i].strSummary = Summarize(*data, v.strPath, newerPath, used[key]);
-    compared = true;
-  }
-  if (compared || used.size() != kept.size()) WriteSummaries(summaryPath, used);
+    const Content older{v.uHash, v.nSize};
+    std::string outcome;
+    // What earlier listings kept, then what this one has worked out so far.
+    if (!FindOutcome(*data, kept, older, newer, outcome, listed[i].strSummary) &&
+        !FindOutcome(*data, used, older, newer, outcome, listed[i].strSummary))
+      listed[i].strSummary = Summarize(*data, v.strPath, newerPath, outcome);
+    const std::string key = PairKey(older, newer);
+    const auto own = kept.find(key);
+    if (own == kept.end() || own->second != outcome) changed = true;
+    used[key] = outcome;
+  }
+  if (changed || used.size() != kept.size()) WriteSummaries(summaryPath, used);
   return listed;
 }
 
